The warning colour on the address editor's date fields follows the stored value, not the date on screen. An implausible date typed into an empty field stays plain until it is written. A corrected date keeps the warning of the old value. A text that is no date, such as 31.02.2008, gets no mark of its own. The mark should fit what the edit shows, including text that is not written yet. An unreadable text should be marked too, but not while the user is still typing in that edit. Stored dates shown unchanged keep today's result.

CheckAdressDatumsfelder uses two sources for one decision. The text of the edit decides only whether there is anything to judge, because the condition asks for `!edit->text().isEmpty()`. The date that goes to IstUnplausiblesDatum then comes from `field->AsDate()`. As long as the edit shows exactly what the field holds, the two agree. The comment above the condition already admits that typed text not yet written to the field is not what gets checked.

The two sources part more often than it seems. DataBinding writes a control into its field when the control is left, and when that writing fails the control keeps its text. So there is a period during typing in which the edit is ahead of the field, and there is a lasting state after a refused text in which the edit and the field disagree. In both, the colour describes a value that the user does not see.

Three examples show the effect, with 10.03.2008 as the current moment. If the field is NULL and the edit shows 12.03.2080, the present lines fail at `!field->IsNull()` and the edit stays plain. If the field holds 12.03.1808 and the user has typed 12.03.1980 over it, the present lines judge the year 1808, which lies more than 47481 days back, and paint the correct new date red. If the field holds 12.03.1980 and the edit shows 31.02.2008, they judge 1980 and leave a text plain that names no day at all.

The simplest remedy would be to parse the text always and ignore the field. I decide against that, because a field can have its own OnGetText handler or DisplayFormat, so the shown text of a perfectly good stored date need not be in a form that I can parse. Instead I first compare the text with `field.Text()` and `field.DisplayText()`. If it equals either, the field gave it, and the field's value is judged as today. I compare with both because one is meant for entry controls and the other for display, and either may be what an edit received.

That comparison also settles the NULL field. If a handler shows some wording for an empty date, the text matches and the result is no warning, since there is no value to doubt. Only text that the field did not give goes on to be read as a date. The same record therefore keeps its result when nobody has typed anything, which matters because both the main window and the address viewer use this function for their colouring.

For reading the text I follow the forms that Field::SetAsString documents for dates, namely day, month and year with dots, and the ISO form. For the dotted form I split at the dots and build the QDate from the three numbers, so that 1.3.2008 and 01.03.2008 give the same date without a list of format patterns. A part that is no number becomes 0 through toInt, and QDate treats a day, month or year of 0 as invalid, so no separate success flags are needed. Surrounding blanks are trimmed first.

The year needs care. While someone types 12.03.1980, the text passes through 12.03.19, and reading that as the year 19 or guessing a century would produce a judgement about a date nobody meant. I therefore accept the dotted form only with a four-character year. A shorter year counts as unreadable. If a field has an OnSetText handler that understands short years, the write probably replaces the text with the field's own form, and then the comparison with the field applies again.

Unreadable text is where a warning can be a nuisance. A date is unreadable for most of the time it takes to type it, and a check that runs in that period would turn the edit red on nearly every date. So an unreadable text is marked only when the edit does not have the focus. An edit that has been left and still shows something unreadable has most likely had its text refused, and that is when the mark helps. A complete but implausible date is judged even with the focus, because it is already readable.

The three examples then come out as one would expect. The date 12.03.2080 over a NULL field is in the future and turns red. The date 12.03.1980 typed over 12.03.1808 is judged by itself and becomes plain. The text 31.02.2008 splits into 31, 2 and 2008, QDate rejects it, and the edit turns red once the focus is elsewhere; while the user is in it, it stays plain.

The present test for an empty text is also too narrow once the text itself is judged. If an edit had an input mask, its empty state would consist of blanks and dots, which is a non-empty string and no date. I therefore ask whether the text contains at least one letter or digit. Without one, the edit counts as empty and is never marked, whatever the field holds.

The outer conditions stay as they are. With `pruefen` off, without a query, with a closed query or with a field the query does not have, every checked edit is set back to clWindow as now. The name day is still passed over before any of this. The signature does not change either, so the calls with FieldEventsActive and with AVFieldEventsActive need no adjustment. The comments that describe the old rule, including the one on the warning colour, have to say what is true afterwards.

A test should fix the clock with win::SetFakeNow and compare the Base colour of one date edit in a few states. Stored plausible and implausible dates shown unchanged pin the present result. The three example texts pin the new one, together with 1.3.2008 as a plausible short form and a text of blanks and dots as an empty one. The case with the focus needs an active window, because hasFocus is false otherwise, so it has to be set up with that in mind.

@@ -4,12 +4,14 @@
  * where its predicate says so; BuildAdressSeiten fills the rest and repairs the Tab order. Both
  * store the controls in TAdressEditor by field number, so a slot is null until its page is filled,
  * and the lookups and colour helpers pass over such slots. The colour helpers overwrite one
- * another: clear first, then mark the dates, then paint the focus.
+ * another: clear first, then mark the dates, then paint the focus. The date marks follow the text
+ * an edit shows, even when it has not reached its field.
  */
 #include "core/AdressEditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -486,7 +488,7 @@
 
 namespace {
 
-// Shown on a date the editor cannot believe: light red.
+// Shown on a date the editor cannot believe and on a text it cannot read as a date: light red.
 constexpr qint32 kWarnfarbe = 8421631;
 
 void setBackground(QWidget* w, qint32 farbe)
@@ -504,6 +506,46 @@
     w->setPalette(p);
 }
 
+// Whether a date edit holds an entry at all. Blanks and dots alone, as an empty input mask would
+// leave them, do not count.
+bool hatDatumsEingabe(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The date a typed text stands for, in the forms a date field reads: day.month.year or ISO.
+// Invalid when the text is neither or names a day the calendar does not have.
+QDate gelesenesDatum(const QString& text)
+{
+    const QString datum = text.trimmed();
+    const QStringList teile = datum.split(QLatin1Char('.'));
+    if (teile.size() != 3)
+        return QDate::fromString(datum, Qt::ISODate);
+    // A shorter year may be half typed, so no century is guessed for it.
+    if (teile[2].size() != 4)
+        return QDate();
+    // toInt gives 0 for a part that is no number, and QDate takes no 0 as day, month or year.
+    return QDate(teile[2].toInt(), teile[1].toInt(), teile[0].toInt());
+}
+
+// Whether a date edit deserves the warning colour. A text that the field itself gave is judged by
+// the field's value, whatever its display format. Any other text is not written yet or was
+// refused, and is judged by what it says.
+bool datumWarnen(const QLineEdit& edit, const db::Field& field, const QDateTime& jetzt)
+{
+    const QString text = edit.text();
+    if (!hatDatumsEingabe(text))
+        return false;
+    if (text == field.Text() || text == field.DisplayText())
+        return !field.IsNull() && IstUnplausiblesDatum(field.AsDate(), jetzt);
+    const QDate datum = gelesenesDatum(text);
+    // Nearly every date is unreadable while it is being typed, so the user is left in peace until
+    // the focus has gone elsewhere.
+    if (!datum.isValid())
+        return !edit.hasFocus();
+    return IstUnplausiblesDatum(datum, jetzt);
+}
+
 // What the editor shows for a field: the typed text, which may not have
 // reached the field yet.
 QString editorWert(const TAdressEditor& editor, const char* feld)
@@ -535,6 +577,8 @@
         setBackground(fenster.findChild<QWidget*>(QLatin1String(name)), clWindow);
 }
 
+// Sets every date edit it checks, to the warning colour or back to plain, so a mark goes away as
+// soon as the shown date is in order.
 void CheckAdressDatumsfelder(const TAdressEditor& editor, const db::Query* query, bool pruefen)
 {
     const QDateTime jetzt = win::Now();
@@ -549,12 +593,11 @@
         if (!edit)
             continue;
         bool warnen = false;
-        // Both sides must hold a value: the shown text decides whether there is anything to mark,
-        // but the date judged comes from the query. Text typed and not yet written to the field is
-        // therefore not what gets checked.
-        if (pruefen && query && query->Active() && !edit->text().isEmpty()) {
-            if (const db::Field* field = query->FindField(feld); field && !field->IsNull())
-                warnen = IstUnplausiblesDatum(field->AsDate(), jetzt);
+        // The field may be empty: a date typed into it is judged before it is written. Without an
+        // open query that has the field, the edit is plain.
+        if (pruefen && query && query->Active()) {
+            if (const db::Field* field = query->FindField(feld))
+                warnen = datumWarnen(*edit, *field, jetzt);
         }
         setBackground(edit, warnen ? kWarnfarbe : clWindow);
     }
